When a table case fails in the command line tests, the trace may not identify its input: long UIN texts that differ only near the end look identical, and empty and blank texts look alike. Make the traces tell such inputs apart, so that a failure leads straight to its case.

Both loops rely on SCOPED_TRACE to say which table entry failed, because the source line in the trace is the same on every pass. In the UIN loop the text comes from c.text.substr(0, 40), which keeps only the beginning. The comment there says that some cases run past 400 characters; these are probably long runs of zeros whose meaning is decided by the digits or exponent at the end, which is exactly the part that is cut off. The switch loop passes c.text unquoted, so an empty text and a text of four blanks both leave a trace with nothing visible in it.

Take a 1 followed by 400 zeros and then e-5, and the same digits followed by e-398. Today both traces read as a 1 and 39 zeros. With the new helper, both start with the same 16 characters, but one ends in e-5 with a length of 404 characters, and the other ends in e-398 with a length of 406. For the blank inputs, the trace becomes a pair of quotation marks with nothing between them for the empty text, and a pair with four blanks between them for the other.

Raising the limit of 40 would not help unless it covered the whole text, and printing more than 400 characters is what the cut is there to avoid. Keeping only the end would lose the sign and the leading digits. I therefore keep 16 characters from the start and 24 from the end, and add the total length. A text of up to 40 characters is still given in full, now in quotation marks. Two long texts with the same length, start and end would still look alike, which seems acceptable for hand-written cases.

One helper serves both loops, since the const char* in the switch cases converts to std::string. The inputs and expectations stay as they are, so the change affects only what a failure prints. Quotation marks inside an input are not escaped, but the outer pair still marks where the text begins and ends. The comment about cutting to 40 characters no longer holds, so its explanation moves to the helper.

@@ -15,6 +15,18 @@
 
 namespace tintora {
 namespace {
+
+// Names a case's input in a failure. The quotation marks make blanks and an empty text visible.
+// A long text keeps its start, its end and its length, because long cases can begin alike and
+// differ only in their last characters.
+std::string traceText(const std::string& text) {
+    const std::size_t head = 16;
+    const std::size_t tail = 24;
+    if (text.size() <= head + tail)
+        return '"' + text + '"';
+    return '"' + text.substr(0, head) + "\"...\"" + text.substr(text.size() - tail) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 TEST(CommandLine, SplitsSwitchAndArgument) {
     struct Case {
@@ -49,7 +61,7 @@
         {"\t/runicq", CommandSwitch::None, ""},  // only blanks are trimmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText(c.text));
         // The argument is compared as text, with quotes kept, because reading it as a number or a
         // file name happens later, in readUinArgument and elsewhere.
         const CommandLine line = parseCommandLine(c.text);
@@ -114,8 +126,8 @@
         {"\"12345\"", Kind::NotANumber, 0},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 40 characters because some cases run past 400.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Some cases run past 400 characters, so the trace shortens them in the middle.
+        SCOPED_TRACE(traceText(c.text));
         const UinArgument uin = readUinArgument(c.text);
         EXPECT_EQ(uin.kind, c.kind);
         // The uin field is only compared for the Uin kind, since no value is required of it for
